The LCD bus tests check which bytes reach display RAM and which page the picture gets, but none of them looks at the change notice that display RAM raises. The picture is drawn only after that notice, so a lost one would leave a stale display while these tests still pass.

Please cover the notice for bus writes that change cells, for transfers that leave the cells alone, for reset, for falling asleep and waking, and for cycles of a bus at rest. Cover also that the listener is called once until the notice is taken.

The tests judge the display controller by its state and by the contents of display RAM. That is only half of what the picture depends on. CLCDRam also keeps a pending notice: a write that changes a cell raises it, and the first change after the reader has taken it calls a listener. A display that draws on that notice shows nothing new if the notice is lost, however correct the cells are. No test here looks at the notice, so such a fault would go unseen.

The places where the gap matters are easy to name. The reset test makes a stored byte and an open write cycle, calls Reset and then checks the controller's fields. The sleep test sets SYSCON and the run state and then fetches pages. The walk over random lines checks that a resting cycle leaves the bus as it is. Each of them already produces the situation in which the notice must be raised or must stay quiet, and none of them asks about it.

The basic case deserves a test of its own, because it has to count listener calls. Take page 2, column 0x15, after a reset. Writing 0xA0 changes the cell from 0, so the count must be 1 and the notice must be pending. Writing 0xA1 to the next column changes another cell, but the notice has not been taken, so the count stays 1. After TakeChange returns true, writing 0xA2 brings the count to 2. Today a test of these three writes in the present style would read back three correct bytes and pass, whether the listener had been called or not.

I use a real CLCDRam::Listener there and do not rely on IsChangePending alone, because the pending flag cannot tell one call from two. A captureless lambda converts to the notify pointer, and the context points at a local counter. The listener has to outlive every write made while it is set, so the test sets it back to null before its locals go away. The checks in that test are all EXPECT macros, so a failed one does not return early and skip that step.

The opposite case matters too, since a notice for every transfer would make the display redraw for nothing. I store 0x3C and 0xC3 in the last two cells of page 7 and send exactly these bytes over the bus. Both writes take effect on the column, and the controller ends on page 8, but no cell changes, so no notice may be pending. A third write of 0x22 then falls outside the eight pages and must be just as quiet.

Reads belong in the same test: the fetch and the read of 0x3C leave the cells alone. I finish with a write of 0x5A over 0xC3 and expect the notice. Without that last step the test could pass because nothing ever raises a notice in this sequence. Address commands come before each TakeChange, because I do not want to pin whether a command raises a notice. That is a question about the controller which these cases do not need to answer.

For reset, I take the notice just before Reset and expect one to be pending just after it. Display RAM holds 0x12 at that moment, so clearing it really does change the picture. Taking the notice first is essential: the earlier write has raised one already, and the check would otherwise pass even if Reset raised none.

In the sleep test the notice follows SetRunState, which raises it when the CPU goes into or out of Sleeping. I read the run state before the change and compare, so the expectation does not depend on which state the reset leaves. The first case probably falls asleep from a running state and then expects a notice. The second case goes from Sleeping to Sleeping and expects none, and the step to Idle expects one again. The two steps after it stay awake and expect none. The notice is taken after the SYSCON write, so only the run state can be the cause. The notice does not look at MS1, so waking raises it whether or not the picture was blank.

The walk gets the same question for a bus at rest. The header of CIce says that a cycle which changes nothing has no other effect either, and a notice would be such an effect. I take the notice before the resting cycle and assert afterwards that none is pending, with the lines in the failure message. This covers every resting step of the walk at almost no cost.

I considered a helper in the fixture that counts notices for all tests. Only one test needs the count, while the others need just the pending flag, so a local listener is simpler and leaves SetUp alone. The comment at the top of the file lists what the tests cover, so it has to mention the notice as well.

@@ -1,6 +1,7 @@
 // The display controller on PORTD (control lines) and PORTE (data bus):
 // address commands, data writes and reads, read-modify-write, status reads,
-// abandoned cycles, and the page the picture gets.
+// abandoned cycles, the page the picture gets, and the notice that the
+// picture has changed.
 #include "MachineTestSupport.h"
 
 #include <array>
@@ -290,7 +291,10 @@
     // Leaves a write half done, so Reset has an open bus cycle to clear as well as the address,
     // the mode and the stored byte.
     Lines(kDataWrite);
+    // The write above has raised a notice already, so it is taken first.
+    Ram().TakeChange();
     ice->Reset();
+    EXPECT_TRUE(Ram().IsChangePending());
     const CIce::LcdControllerState& lcd = Lcd();
     EXPECT_EQ(lcd.busState, 0);
     EXPECT_EQ(lcd.page, 0);
@@ -322,7 +326,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runState * 0x100 + c.syscon);
         SetReg(Reg::SYSCON, c.syscon);
+        const bool wasAsleep = ice->Cpu().GetRunState() == CCpu::Sleeping;
+        Ram().TakeChange();
         ice->Cpu().SetRunState(c.runState);
+        // Falling asleep and waking both raise the notice; a change between two waking states, or
+        // from sleep to sleep, does not.
+        EXPECT_EQ(Ram().IsChangePending(), wasAsleep != (c.runState == CCpu::Sleeping));
         for (int p = 0; p < 8; ++p) {
             // Filled with -1 so that a column the call fails to write cannot pass for a blank one.
             std::fill(std::begin(page), std::end(page), -1);
@@ -332,6 +341,48 @@
         }
         EXPECT_EQ(Ram().Read(3, 7), 0x83); // display RAM keeps its contents
     }
+}
+
+TEST_F(LcdBus, ChangedCellsCallTheListenerOnceUntilTheNoticeIsTaken)
+{
+    Address(2, 0x15);
+    // Whatever the reset and the commands have raised does not count.
+    Ram().TakeChange();
+    int calls = 0;
+    const CLCDRam::Listener listener{[](void* context) { ++*static_cast<int*>(context); }, &calls};
+    Ram().SetListener(&listener);
+    Write(0xA0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Ram().IsChangePending());
+    // Another cell changes, but the reader has not taken the first notice yet.
+    Write(0xA1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Ram().TakeChange());
+    EXPECT_FALSE(Ram().IsChangePending());
+    Write(0xA2);
+    EXPECT_EQ(calls, 2);
+    Ram().SetListener(nullptr); // the listener ends with this test
+}
+
+TEST_F(LcdBus, TransfersThatChangeNoCellRaiseNoNotice)
+{
+    Ram().Write(7, 190, 0x3C);
+    Ram().Write(7, 191, 0xC3);
+    Address(7, 190);
+    Ram().TakeChange();
+    Write(0x3C); // the bytes that are there already
+    Write(0xC3);
+    EXPECT_EQ(Lcd().page, 8);
+    Write(0x22); // page 8, ignored
+    EXPECT_FALSE(Ram().IsChangePending());
+    Address(7, 190);
+    Ram().TakeChange();
+    Read(); // the fetch
+    EXPECT_EQ(Read(), 0x3C);
+    EXPECT_FALSE(Ram().IsChangePending());
+    // A different byte does raise it, so the silence above means something.
+    Write(0x5A);
+    EXPECT_TRUE(Ram().IsChangePending());
 }
 
 // A bus at rest (what the machine's rest asks) is one that a cycle with the
@@ -370,7 +421,10 @@
         const int32_t porte = Reg(Reg::PORTE);
         // Page can reach 8 and column can pass 191, so both are folded back to name a real cell.
         const int32_t cell = Ram().Read(before.page & 7, before.column % 192);
+        Ram().TakeChange();
         ice->LCDBusCycle();
+        // Nothing has changed, so the picture must not be drawn again either.
+        ASSERT_FALSE(Ram().IsChangePending()) << "lines " << lines;
         const CIce::LcdControllerState& after = Lcd();
         ASSERT_EQ(after.busState, before.busState) << "lines " << lines;
         ASSERT_EQ(after.page, before.page);
